The grid tells its owner which rows changed since it last asked, so that a column total can be kept without reading every line again. None of the grid tests look at that report, so a row missing from it would leave a wrong total on a document while the tests still pass. Please cover the report for writes from code, typing, an abandoned edit, the Delete key, rows written by an edit handler, nested loads, block writes, row deletion and clearing. Also check that a total kept this way reads far less than the whole column after one change.

The header promises that takeChangedRows() returns the first and last row whose cells changed since the previous call, with first greater than last when there are none. It also says why this exists: the grid's owner keeps a column's total from that pair instead of reading every row again. That makes the pair as important as the recalculated signal. The signal tells the owner when to sum, and the pair tells it what to read.

The checks on writes from code and on deletes look only at the signal and at the cells. Around deleteRow(2) they count one recalculated, find "c" in row 2 and see lastRow() at 2. If the grid reported only row 2 after that deletion, all three checks would still hold. An owner following the report, however, would keep its old number for row 3, which has just been emptied.

The same gap exists for an abandoned edit. The lines that type "zz" and press Esc verify that no editor is open and that the cell still reads "abc". They would not notice a row marked as changed merely because an edit had been opened over it. That mistake costs only a needless reading, but the documented meaning of the report is still broken by it.

I want two kinds of check. Where the existing lines already make a precise sequence of writes, I ask for the pair directly and compare it. For longer sequences, I want something that uses the report as an owner does, because what finally matters is whether the total is right. So I add a small ColumnTotal helper to the test file, which holds one number per row and refreshes only the reported rows at each recalculated.

A simpler helper could sum the column from scratch at every signal, but it would prove nothing, since it would be right even with an empty report. ColumnTotal has to trust the report completely. It erases the held numbers inside the reported span, then reads that span again, and leaves the other rows as they were. A row missing from the report therefore shows up as a wrong sum.

The end of the span needs care. Before the first call every row counts as changed, and the member behind the pair starts at the largest int, so the reported last row may lie far past the last line. The helper erases up to the reported last row but reads only up to the smaller of that row and lastRow(). Rows past the last text contribute nothing, so the sum is still complete and the loop stays short.

An empty report also needs its own branch. With first greater than last, lower_bound(first) could lie after upper_bound(last), and erasing such a range from a std::map is undefined behaviour. The helper returns before that point. A one-line function, noneChanged, expresses the same condition for the direct checks, so the tests do not depend on which particular pair stands for "none".

The connection also has a lifetime question. The lambda captures the helper, while the grid usually outlives it, because the helper is declared later or in an inner block. I give the helper a QObject member and use it as the context of the connection, so destroying the helper disconnects the lambda. Using the grid as the context would leave a dangling pointer in the large-grid test, where more writes and a deletion follow the block.

Take the sequence with writes from code as an example. Today, writing "a" into (1,1) a second time is checked by the count staying at 1. With the new lines, the first report must start at row 1 and reach at least lastRow(), and the report after the repeated write must be empty. The later writes to row 2 and row 3 must then come back as the pair 2 and 3. After deleteRow(2), the pair must start at 2 and reach at least 3.

I deliberately leave the upper bound open for the deletion. The private contentChanged comment allows its second row to pass the last one, so the grid may reasonably report a larger end after a shift. Demanding exactly 3 would pin an implementation detail, whereas requiring at least 3 pins what an owner needs. For clearRange(1, 1, 2, 5), both rows hold text just before the call and the range is stated by the caller, so there I expect exactly 1 and 2.

A second example goes through the keyboard. Column 2 starts with 4 in row 1 and 6 in row 5, so the total is 10. Typing "1.5" into row 2 leaves it at 10 while the text is only in the editor. On Enter, the endEdit handler writes 20 into row 4 and the grid stores the typed text. The header says that changes made during the end of an edit are told once, so I expect the single span 2 to 4 and a sum of 31.5. Delete on row 1 then reports that row alone and leaves 27.5.

Loads are where rows accumulate over the longest stretch, so I use nested guards there. Row 8 is written in the inner load and row 3 in the outer one. When the inner guard ends, the total must still be 0, because only the outermost load raises the signal. Afterwards the span must be 3 to 8 and the sum 11. Deleting row 3 moves the 8 up to row 7, and a block written at rows 6 and 7 replaces it with 5 and 2, giving 7.

The saving itself deserves a check too, and the large-grid test already writes the numbers 1 to 300 into column 1. Their sum is 45150. Changing row 150 to 1150 must give 46150, and cellReads() shows how many reads that took. I only require more than zero and fewer than 300 reads, because number() might probably count one cell more than once internally. Summing the column again would need at least one read for each of the 300 lines, so the bound still separates the two approaches.

The large-grid helper lives in its own block so that it is gone before the text in row 16350 is written. Otherwise the deletion of row 1 that follows would make it read thousands of empty rows, which has nothing to do with that test. Row 150 is not among the cells that the following lines inspect, so the value left there does no harm. The existing assertions stay in place, and everything new relies on the public functions of SpreadGrid and the standard containers.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using platform::Decimal;
 using platform::GridArray;
@@ -95,6 +98,53 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     focus->setFocus();
 }
+
+// The first and last changed row as takeChangedRows reports them.
+using RowSpan = std::pair<int, int>;
+
+bool noneChanged(const RowSpan& span)
+{
+    return span.first > span.second;
+}
+
+// Keeps the sum of one column as the owner of a grid does: at each recalculated it reads again
+// only the rows that takeChangedRows reports, so a row missing from the report leaves it wrong.
+class ColumnTotal {
+public:
+    ColumnTotal(SpreadGrid* grid, int col) : m_grid(grid), m_col(col)
+    {
+        update();
+        // The context object ends the connection together with this total.
+        QObject::connect(grid, &SpreadGrid::recalculated, &m_context, [this] { update(); });
+    }
+    Decimal sum() const
+    {
+        Decimal s;
+        for (const auto& entry : m_numbers)
+            s += entry.second;
+        return s;
+    }
+    // The rows reported at the last update.
+    RowSpan span() const { return m_span; }
+
+private:
+    void update()
+    {
+        m_span = m_grid->takeChangedRows();
+        if (noneChanged(m_span))
+            return;
+        m_numbers.erase(m_numbers.lower_bound(m_span.first), m_numbers.upper_bound(m_span.second));
+        // The report may reach past the last line; there is nothing to read there.
+        const int last = std::min(m_span.second, m_grid->lastRow());
+        for (int r = m_span.first; r <= last; ++r)
+            m_numbers[r] = m_grid->number(r, m_col);
+    }
+    SpreadGrid* m_grid;
+    int m_col;
+    RowSpan m_span;
+    std::map<int, Decimal> m_numbers;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -160,8 +210,10 @@
         setupLines(g);
         g.setText(1, 1, QStringLiteral("abc"));
         showAndFocus(&g, &g);
+        g.takeChangedRows(); // "abc" is told here, so the next report starts empty
         type(&g, QStringLiteral("zz"));
         QTest::keyClick(&g, Qt::Key_Escape);
+        QVERIFY(noneChanged(g.takeChangedRows())); // an abandoned edit changes no row
         QVERIFY(!g.isEditing());
         QCOMPARE(g.text(1, 1), QStringLiteral("abc"));
 
@@ -393,21 +445,34 @@
         QSignalSpy recalc(&g, &SpreadGrid::recalculated);
         g.setText(1, 1, QStringLiteral("a"));
         QCOMPARE(recalc.count(), 1);
+        // Before the first call every row counts as changed.
+        RowSpan told = g.takeChangedRows();
+        QCOMPARE(told.first, 1);
+        QVERIFY(told.second >= g.lastRow());
         g.setText(1, 1, QStringLiteral("a")); // no change, no notification
+        QVERIFY(noneChanged(g.takeChangedRows()));
         QCOMPARE(recalc.count(), 1);
         g.setNumber(2, 2, Decimal::fromText(QStringLiteral("2.50")));
         QCOMPARE(g.text(2, 2), QStringLiteral("2.5"));
         QCOMPARE(recalc.count(), 2);
         g.setText(3, 1, QStringLiteral("c"));
         recalc.clear();
+        // The writes to rows 2 and 3 are told together.
+        QCOMPARE(g.takeChangedRows(), RowSpan(2, 3));
         g.deleteRow(2);
         QCOMPARE(recalc.count(), 1);
         // Row 3's "c" moved up to row 2 once row 2 was deleted.
         QCOMPARE(g.text(2, 1), QStringLiteral("c"));
         QCOMPARE(g.lastRow(), 2);
+        // Row 3 was emptied by the move, so the report has to reach it as well.
+        told = g.takeChangedRows();
+        QCOMPARE(told.first, 2);
+        QVERIFY(told.second >= 3);
         g.deleteRow(9); // below the used rows: nothing changes
         QCOMPARE(recalc.count(), 1);
+        QVERIFY(noneChanged(g.takeChangedRows()));
         g.clearRange(1, 1, 2, 5);
+        QCOMPARE(g.takeChangedRows(), RowSpan(1, 2));
         QCOMPARE(recalc.count(), 2);
         QCOMPARE(g.lastRow(), 0);
     }
@@ -515,6 +580,16 @@
         g.setRowHeightTwips(400);
         for (int r = 1; r <= 300; ++r)
             g.setText(r, 1, QString::number(r));
+        {
+            // A total kept from the changed rows does not read all 300 lines after one change.
+            ColumnTotal total(&g, 1);
+            QCOMPARE(total.sum(), Decimal(45150));
+            const quint64 before = g.cellReads();
+            g.setText(150, 1, QStringLiteral("1150"));
+            const quint64 reads = g.cellReads() - before;
+            QCOMPARE(total.sum(), Decimal(46150));
+            QVERIFY(reads > 0 && reads < 300);
+        }
         g.setText(16350, 1, QStringLiteral("end"));
         g.setActiveCell(16350, 1);
         QCOMPARE(g.lastRow(), 16350);
@@ -730,6 +805,61 @@
         QCOMPARE(g.text(151, 1), QString());
     }
 
+    // Typing, a handler's write to another row and Delete all reach a total kept from the changed
+    // rows.
+    void columnTotalFollowsKeys()
+    {
+        SpreadGrid g;
+        setupLines(g);
+        g.setNumber(1, 2, Decimal(4));
+        g.setNumber(5, 2, Decimal(6));
+        ColumnTotal total(&g, 2);
+        QCOMPARE(total.sum(), Decimal(10));
+        showAndFocus(&g, &g);
+        connect(&g, &SpreadGrid::endEdit, &g, [&](QString&, bool&) {
+            if (g.row() == 2)
+                g.setNumber(4, 2, Decimal(20));
+        });
+        g.setActiveCell(2, 2);
+        type(&g, QStringLiteral("1.5"));
+        QCOMPARE(total.sum(), Decimal(10)); // the typed text is still in the editor
+        QTest::keyClick(&g, Qt::Key_Return);
+        // The edited row and the handler's row are told in one report.
+        QCOMPARE(total.span(), RowSpan(2, 4));
+        QCOMPARE(total.sum(), Decimal::fromText(QStringLiteral("31.5")));
+        g.setActiveCell(1, 2);
+        QTest::keyClick(&g, Qt::Key_Delete);
+        QCOMPARE(total.span(), RowSpan(1, 1));
+        QCOMPARE(total.sum(), Decimal::fromText(QStringLiteral("27.5")));
+    }
+
+    // Nested loads, a row delete, a block write and clearing reach it too.
+    void columnTotalFollowsLoads()
+    {
+        SpreadGrid g;
+        setupLines(g);
+        ColumnTotal total(&g, 2);
+        {
+            SpreadGrid::LoadGuard outer(&g);
+            {
+                SpreadGrid::LoadGuard inner(&g);
+                g.setNumber(8, 2, Decimal(8));
+            }
+            QCOMPARE(total.sum(), Decimal(0)); // only the end of the outermost load tells
+            g.setNumber(3, 2, Decimal(3));
+        }
+        QCOMPARE(total.span(), RowSpan(3, 8));
+        QCOMPARE(total.sum(), Decimal(11));
+        g.deleteRow(3); // the 8 moves up to row 7
+        QCOMPARE(total.sum(), Decimal(8));
+        const GridArray lines = {{QStringLiteral("x"), QStringLiteral("5")}, {QStringLiteral("y"), QStringLiteral("2")}};
+        g.setRange(6, 1, lines); // and is replaced there by the 2
+        QCOMPARE(total.span(), RowSpan(6, 7));
+        QCOMPARE(total.sum(), Decimal(7));
+        g.clearAll();
+        QCOMPARE(total.sum(), Decimal(0));
+    }
+
     void readOnlyGridTakesNoTyping()
     {
         SpreadGrid g;
